When the folder watched for finished reports is deleted, or its drive or network share drops out, the Windows watcher stops for good. No further news arrives, even once the folder is back, and nothing says that any was missed. A folder that cannot be opened when the watch begins is never watched either. The desk should hear of new files again by itself once such a folder can be watched, without the operator choosing it again. It should also be told that news was lost in between, so that a full look picks up those files. Stopping a watch that is waiting for its folder must stay prompt.

The watcher depends on a single chain of events. The constructor opens the folder with `CreateFileW`, creates two events, and starts the thread only if the folder opened and `arm()` accepted the first request. From then on the thread lives as long as each request succeeds. Nothing in the class opens the folder a second time, so any break in that chain is final for the life of the object.

There are three places where the chain breaks. If the folder is missing at construction, the condition before `std::thread` is false and no thread exists at all. If a pending request completes in error, `GetOverlappedResult` returns false and `watch()` returns, as its own comment admits. If the next `arm()` fails after some news has been gathered, the callback runs once more and then the thread ends.

In none of these cases does the caller learn anything. `take()` goes on returning empty news with `lost` false, which looks exactly like a quiet folder. The desk's interface already has a word for this situation: `lost` means that only a full look knows what happened. It is the right signal here, and the watcher fails to raise it.

Take a results folder `D:\Race` that is deleted, recreated ten seconds later, and then given `F1SEM.cl`. Under the present lines the deletion makes the pending request fail and `watch()` returns. When `F1SEM.cl` arrives there is no thread to hear it, so `finished` stays empty and `lost` stays false until somebody chooses the folder again.

Under the new lines the failed request makes `listen()` return true, `watch()` closes the handle, and `reopen()` tries the path every 2000 ms. Each attempt fails while the folder is missing. The first attempt after it is back succeeds, sets `lost` to true and calls the callback once. If `F1SEM.cl` was copied before that attempt, the full look finds it. If it comes afterwards, its name arrives in `finished` as usual.

The second example is a share that is not connected yet when the watch begins. Today `CreateFileW` returns `INVALID_HANDLE_VALUE` and the object stays inert. With the change the thread starts anyway and finds no open folder, so it goes straight to the retry loop. News stays empty until the share answers, and then the same lost mark covers whatever was already in the folder.

Closing the handle as soon as the watch fails matters as much as trying again. At present `m_folder` stays open until the destructor runs, and an open handle on a deleted folder can keep Windows from letting go of its name. A retry that kept the old handle could therefore block the very recreation it is waiting for. This is why opening and closing become a pair, `openWatch()` and `closeWatch()`, and why a failed open leaves no handle behind.

The close is only safe when no request is pending, because the system writes into `m_buffer` and `m_overlapped` until a request completes. Both ways out of `listen()` that return true satisfy this: either the request has completed in error, or `arm()` never managed to issue one. The stop path keeps its cancel followed by a waiting `GetOverlappedResult`, so the destructor also closes a handle with nothing outstanding.

The order inside `reopen()` matters too. The request is accepted first, and only then is `lost` set and the callback called. If I announced the loss first, a file created between the desk's full look and the new request would be missed by both. With the request in place, such a file may be found twice, which does less harm than missing it. I also announce on resumption and not at the moment of failure, because a full look at a folder that is gone would only find an error.

I considered letting the desk call `watchFolder` again when news stops, but it has no way to tell that it stopped, and the interface would need a new answer. I also considered retrying at once before the first delay. A folder that accepts a request and then fails it immediately would then spin and flood the callback. Waiting before every attempt limits that case to one announcement per delay, at the price of up to two seconds before a short interruption is over.

Stopping has to stay quick, so the delay is a wait on `m_stop` and not a sleep. `WaitForSingleObject` returns as soon as the event is set, and any result other than `WAIT_TIMEOUT` ends the thread, which matches how `listen()` treats a failed wait. One delay remains: an attempt that is already inside `CreateFileW` on an unresponsive server has to return before the thread can be joined. The present constructor makes the same call on the caller's thread, so the cost is not new in kind, and I accept it.

Some folders will never give news, for instance on a volume that does not support change notifications. There `openWatch()` opens the folder, `arm()` fails, the handle is closed, and the thread tries again after the delay. Nothing is ever announced, because `lost` is set only after a request is accepted, so the desk sees the same silence as now. A folder that is renamed while watched is a different matter: the handle follows it and the request does not fail, so I leave that behaviour as it is.

The normal path should not change. Where the folder opens at once, the first request is still made before the thread starts, so a change made right after the watch begins is still told, and no lost mark is raised. The next request is still made before the callback, and news gathered just before a failing `arm()` is still announced. The one thing a caller can notice is an extra callback with `lost` set when a watch resumes. The desk probably handles that already, since an overflow of the buffer raises the same mark.

A test should watch a folder, delete it, recreate it, and wait a few seconds for a callback after which the news has `lost` set. It should then write a file there and expect its name in `finished`. A second test should start on a missing folder, check that the news is empty, create the folder, and expect the same mark. A third should destroy the watcher while its folder is missing and check that this takes far less than the two-second delay.

@@ -491,23 +491,26 @@
 // A thread that waits on ReadDirectoryChangesW for one folder and keeps the names it hears of:
 // a file added or renamed in, or written. Windows does not tell when a writer closes a file, so
 // the desk asks whether it is still open for writing before it takes it.
+// A folder that cannot be watched, or whose watch the system ends (the folder deleted, its drive
+// or share gone), is tried again every kRetryDelay until it can be. The news is then marked lost:
+// what changed in the meantime was not heard, and only a full look finds it.
 class WindowsFileSystem::FolderWatcher {
 public:
-    // Opens the folder for listing with overlapped I/O and full sharing, so others can still
-    // write, rename and delete in it. Both events are manual-reset. The thread starts only when
-    // every handle opened and the first request was accepted; otherwise take always returns empty
-    // news.
+    // Both events are manual-reset; without them no thread starts and take always returns empty
+    // news. The thread starts even when the folder cannot be watched yet, since it is the thread
+    // that tries again.
     FolderWatcher(const std::string& folder, std::function<void()> ready)
-        : m_ready(std::move(ready))
-    {
-        m_folder = CreateFileW(wideFromUtf8(folder).c_str(), FILE_LIST_DIRECTORY,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        : m_path(wideFromUtf8(folder))
+        , m_ready(std::move(ready))
+    {
         m_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         m_io = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        // Asked before the thread starts: a change made from the moment watchFolder returns is told.
-        if (m_folder != INVALID_HANDLE_VALUE && m_stop && m_io && arm())
-            m_thread = std::thread([this] { watch(); });
+        if (!m_stop || !m_io)
+            return;
+        // Asked before the thread starts: where the folder can be watched at once, a change made
+        // from the moment watchFolder returns is told.
+        openWatch();
+        m_thread = std::thread([this] { watch(); });
     }
     // Signals stop and joins the thread before closing any handle it waits on. Handles that never
     // opened are not closed.
@@ -520,8 +523,7 @@
         for (HANDLE handle : { m_stop, m_io })
             if (handle)
                 CloseHandle(handle);
-        if (m_folder != INVALID_HANDLE_VALUE)
-            CloseHandle(m_folder);
+        closeWatch();
     }
     // Hands over the gathered news and leaves it empty, under the same mutex the thread fills it
     // under.
@@ -532,6 +534,31 @@
     }
 
 private:
+    // Opens the folder for listing with overlapped I/O and full sharing, so others can still
+    // write, rename and delete in it, and makes the first request. On failure no handle is left
+    // open.
+    bool openWatch()
+    {
+        m_folder = CreateFileW(m_path.c_str(), FILE_LIST_DIRECTORY,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        if (m_folder == INVALID_HANDLE_VALUE)
+            return false;
+        if (arm())
+            return true;
+        closeWatch();
+        return false;
+    }
+
+    // Called only when no request is pending, as the system writes to the buffer until one
+    // completes. A handle kept on a deleted folder could keep its name from being used again.
+    void closeWatch()
+    {
+        if (m_folder != INVALID_HANDLE_VALUE)
+            CloseHandle(m_folder);
+        m_folder = INVALID_HANDLE_VALUE;
+    }
+
     // Each request reuses the buffer with a cleared OVERLAPPED, and resets m_io first so an old
     // signal is not taken for a new completion. Only the folder itself is watched, not its
     // subfolders, for name, write and size changes.
@@ -546,7 +573,41 @@
             != 0;
     }
 
+    // The thread: listens while the folder is watched, and tries to open it again when it is not.
     void watch()
+    {
+        for (;;) {
+            if (m_folder == INVALID_HANDLE_VALUE && !reopen())
+                return;
+            if (!listen())
+                return;
+            closeWatch();
+        }
+    }
+
+    // Tries the folder after each delay until it is watched; false when the thread is to end.
+    bool reopen()
+    {
+        do {
+            // The delay is a wait on the stop event, so that stopping never lasts until its end.
+            // Any result other than the time-out ends the thread.
+            if (WaitForSingleObject(m_stop, kRetryDelay) != WAIT_TIMEOUT)
+                return false;
+        } while (!openWatch());
+        // Told only now that the request is in place: a change made after the full look that
+        // this news asks for is heard.
+        {
+            const std::lock_guard lock(m_mutex);
+            m_news.lost = true;
+        }
+        if (m_ready)
+            m_ready();
+        return true;
+    }
+
+    // Gathers news until the thread is to end (false) or the system ends the watch (true). No
+    // request is pending when it returns.
+    bool listen()
     {
         const char* const buffer = m_buffer;
         for (;;) {
@@ -562,12 +623,12 @@
                 // Waits for the cancelled request to finish, so the buffer and OVERLAPPED stay in
                 // use until the system is done with them.
                 GetOverlappedResult(m_folder, &m_overlapped, &ignored, TRUE);
-                return;
+                return false;
             }
             DWORD bytes = 0;
-            // A failed request ends the thread, and no more news arrives.
+            // A failed request ends this watch; the folder is then opened again.
             if (!GetOverlappedResult(m_folder, &m_overlapped, &bytes, FALSE))
-                return;
+                return true;
             {
                 const std::lock_guard lock(m_mutex);
                 // A successful request with zero bytes carries no names, so only the lost flag is
@@ -594,15 +655,20 @@
             }
             // The next request is made before the callback, so a change during the callback is
             // still caught. If that request fails, the gathered news is still announced, and then
-            // the thread ends.
+            // the folder is opened again.
             const bool armed = arm();
             if (m_ready)
                 m_ready();
             if (!armed)
-                return;
-        }
-    }
-
+                return true;
+        }
+    }
+
+    // The milliseconds between two tries at a folder that cannot be watched.
+    static constexpr DWORD kRetryDelay = 2000;
+
+    // The folder's path, kept to open it again.
+    std::wstring m_path;
     std::function<void()> m_ready;
     // DWORD alignment is what the notification records read from this buffer need.
     alignas(DWORD) char m_buffer[32768];
